During a map's update the engine keeps a record of the living units on each cell, but that record can only say how many there are. Asking whether a living unit other than a given one stands on a cell therefore still goes through the unit slots up to the bound, even when nobody is there. A walking unit asks this about the cells it moves to, so crowded maps pay for it repeatedly. While the record is trusted, such a question about a cell on the map should look at that cell's units alone. The answers must stay as they are, including for cells outside the map.

The occupancy state keeps two things today: `counted`, which holds 1 plus the cell that each slot is counted on, and `g_living`, which holds a number of units per cell. `LivingUnitsOn` reads `g_living` directly, so a plain question about a cell costs one array access while the count is trusted. `LivingUnitOn` does not use either array. It loops over the slots from 0 to the bounded `unitBound` and compares the truncated position of each living unit with the cell.

The cause is that a bare number cannot answer a question with an exception in it. If `g_living` says 1 for a cell, that one unit may be the `except` unit or somebody else. The unit behaviour code asks exactly this form of the question, passing the unit itself as `except`, so it takes the full loop. When the cell is free, which is probably the common case, the loop has no early exit and visits each slot below the bound.

What I want is for the record to know which slots are on a cell, and not merely how many. The natural structure is a linked list per cell. `g_first` holds 1 plus the first slot on the cell, and `next` in `State` holds 1 plus the slot that follows on the same cell, with 0 as the end in both. Each slot is counted on at most one cell, so one `next` entry per slot is enough.

`g_first` can take the place of `g_living` outright. It has the same element type and the same number of elements, so the large array does not grow, and `State` gains only 512 entries of two bytes. The stored values run from 0 to 512, which fits in `uint16_t`, and a `static_assert` ties that to `kUnitSlots`. Since 0 means empty, zero-initialisation still gives a valid starting state.

I also consider keeping `g_living` and subtracting 1 when `except` is counted on the cell. That needs the slot of `except`, and `LivingUnitOn` receives only a pointer. Trusting the unit's own `index` field would add an assumption that this function does not make today. It would also go wrong if the same pointer sat in two slots, where the present loop skips both. With the lists I compare pointers as the loop does, so neither problem arises.

An example shows the structure. Take a map 100 cells wide, with unit A in slot 3 at (10.5, 7.2) and unit B in slot 8 at (10.1, 7.9), both living. Both stand on cell 710, so today `g_living[710]` is 2. With the lists, slot 3 is entered first and slot 8 is put in front of it: `g_first[710]` is 9, `next[8]` is 4 and `next[3]` is 0. `LivingUnitsOn` follows two entries and returns 2, the same as before.

Asking `LivingUnitOn` about (10, 7) with A as the exception returns true today after the loop reaches slot 8. The new code reads 9, looks at slot 8 and returns true at once. If B is elsewhere and `unitBound` is 400, the present code visits 400 slots before returning false. The new code finds one entry, slot 3, skips it because it is A, and returns false.

Cells outside the map need care. `Count` leaves out units whose truncated position is off the map, and its comment justifies this by saying that such a unit never matches a clamped query. `LivingUnitOn` does not clamp its arguments, though. A unit at x = -1.5 truncates to -1, and a question about column -1 in its row returns true today. Going to the lists there would miss the unit and could also index another cell, so `LivingUnitOn` uses them only when the cell is on the map and keeps the loop otherwise. The bounds test is then needed in two places, so I give it a small helper, `OnMap`.

The other condition is trust. `LivingUnitsOn` returns -1 when the map is not trusted and calls `Retake` when the state is dirty, and `LivingUnitOn` now needs the same two steps. I put them in `Ready`, so that both functions agree on when the lists may be read. When it returns false, `LivingUnitOn` runs the loop over the table as it does now. One consequence is that a question with an exception can now trigger the retake itself, where before it left the state dirty.

A unit may ask about a cell in the middle of its own update, probably before its new position has been passed to `UnitChanged`. Its list entry is then out of date, but the pointer comparison with `except` skips it on whichever cell it is listed. For the other units I still check life and position on each listed slot, through the same `LivingAt` helper that the loop uses. The lists therefore narrow down which slots are looked at, and the test applied to each slot is the same. A change to another unit that is never reported would be missed, which is already true of the count.

Removal becomes slightly more work than a decrement. `Uncount` walks from the head of the cell's list to the link that names the slot and points it at the following slot. Removing slot 3 in the example passes over 9, finds 4 in `next[8]` and sets it to 0. The walk is bounded by the number of units on that cell. `ClearCounts` does not need it, because it drops whole lists by setting each used head to 0.

Tests should compare both modes through `SetOccupancyEnabled`, since results must not depend on it. Useful cases are a cell that holds only the excepted unit, a cell that it shares with another living unit, and a position at column -1 with a unit standing there. Several units entering one cell and leaving in a different order would exercise `Uncount` at the head, in the middle and at the end of a list. A unit killed on a shared cell should also free its place without hiding the others.

@@ -15,27 +15,51 @@
   bool dirty;      // to be taken afresh before the next answer
   const CMap* map;
   int counted[CMap::kUnitSlots];  // 1 + the cell each slot is counted on, 0 for none
+  uint16_t next[CMap::kUnitSlots];  // 1 + the slot after it on the same cell, 0 at the end
 };
-State g_state;  // zero-initialised, as is the count below (no bytes in the library file)
-uint16_t g_living[kMaxMapSide * kMaxMapSide];
+State g_state;  // zero-initialised, as are the lists below (no bytes in the library file)
+
+// The slots counted on each cell, as a list through State::next: 1 + the first slot, 0 for
+// an empty cell. A slot is on one list at most, that of its cell in State::counted.
+uint16_t g_first[kMaxMapSide * kMaxMapSide];
+static_assert(CMap::kUnitSlots <= UINT16_MAX, "a list entry holds 1 + any slot");
 
 void ClearCounts() {
   for (int& c : g_state.counted) {
-    if (c > 0) --g_living[c - 1];
+    if (c > 0) g_first[c - 1] = 0;
     c = 0;
   }
 }
 
 bool Living(const CUnit& u) { return u.health > 0.0f; }
 
+// Whether the slot holds a living unit other than `except` that stands on the cell (x, y).
+bool LivingAt(const CMap& map, int slot, int x, int y, const CUnit* except) {
+  const CUnit* u = map.units[slot];
+  return u && u != except && Living(*u) && Trunc(u->x) == x && Trunc(u->y) == y;
+}
+
+bool OnMap(const CMap& map, int x, int y) { return x >= 0 && y >= 0 && x < map.width && y < map.height; }
+
 void Count(const CMap& map, int slot) {
   const CUnit* u = slot < Bounded(map.unitBound, CMap::kUnitSlots) ? map.units[slot] : nullptr;
   if (!u || !Living(*u)) return;
   const int x = Trunc(u->x), y = Trunc(u->y);
-  if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;  // never matches a clamped query
+  if (!OnMap(map, x, y)) return;  // never matches a clamped query; LivingUnitOn sees to the others
   const int cell = x + y * map.width;
   g_state.counted[slot] = cell + 1;
-  ++g_living[cell];
+  g_state.next[slot] = g_first[cell];
+  g_first[cell] = static_cast<uint16_t>(slot + 1);
+}
+
+// Takes the slot off the list of the cell it is counted on, if any.
+void Uncount(int slot) {
+  int& cell = g_state.counted[slot];
+  if (cell == 0) return;
+  uint16_t* link = &g_first[cell - 1];
+  while (*link != slot + 1) link = &g_state.next[*link - 1];
+  *link = g_state.next[slot];
+  cell = 0;
 }
 
 void Retake(const CMap& map) {
@@ -45,6 +69,13 @@
 }
 
 bool Trusted(const CMap& map) { return g_state.map == &map && g_state.suspended == 0; }
+
+// Whether the lists can answer for the map now; takes them afresh first where needed.
+bool Ready(const CMap& map) {
+  if (!Trusted(map)) return false;
+  if (g_state.dirty) Retake(map);
+  return true;
+}
 
 }  // namespace
 
@@ -76,22 +107,27 @@
 
 void UnitChanged(const CMap& map, int slot) {
   if (!Trusted(map) || g_state.dirty || slot < 0 || slot >= CMap::kUnitSlots) return;
-  int& cell = g_state.counted[slot];
-  if (cell > 0) --g_living[cell - 1];
-  cell = 0;
+  Uncount(slot);
   Count(map, slot);
 }
 
 int LivingUnitsOn(const CMap& map, int x, int y) {
-  if (!Trusted(map)) return -1;
-  if (g_state.dirty) Retake(map);
-  return g_living[x + y * map.width];
+  if (!Ready(map)) return -1;
+  int living = 0;
+  for (int link = g_first[x + y * map.width]; link != 0; link = g_state.next[link - 1]) ++living;
+  return living;
 }
 
 bool LivingUnitOn(const CMap& map, int x, int y, const CUnit* except) {
-  for (int i = 0; i < Bounded(map.unitBound, CMap::kUnitSlots); ++i) {
-    const CUnit* u = map.units[i];
-    if (u && u != except && Living(*u) && Trunc(u->x) == x && Trunc(u->y) == y) return true;
+  // Units off the map are on no list, so a cell out there is looked for in the whole table.
+  if (OnMap(map, x, y) && Ready(map)) {
+    for (int link = g_first[x + y * map.width]; link != 0; link = g_state.next[link - 1]) {
+      if (LivingAt(map, link - 1, x, y, except)) return true;
+    }
+    return false;
+  }
+  for (int slot = 0; slot < Bounded(map.unitBound, CMap::kUnitSlots); ++slot) {
+    if (LivingAt(map, slot, x, y, except)) return true;
   }
   return false;
 }
